The palace benchmarks time a frame, the opening, the person sort and the map overlay. They do not time what a player does most once the palace is open: changing the page, scrolling a list, or having the lists rebuilt and shown again. A slowdown there would go unnoticed. Add benchmarks, for the small and the large campaign, of switching to each page except the emperor's visit, and of scrolling and rebuilding on the persons and cities pages. The output should name the page, give its row count where it has one, and report an error if the page does not come up. Existing benchmarks keep their names and arguments.

The header comment states what this program measures: the per-frame work with 50 persons to refresh, the opening, the person list's sort and the overlay's painting. `BM_PalaceFrame` and `BM_PalaceOpen` are each registered with `Arg(0)` and `Arg(1)`, so the only choice they offer is the campaign. No argument selects a page, and nothing in that description covers a page switch, a scroll or a list rebuild.

That gap matters because those are the operations a user waits for after the dialog has appeared. The palace declares them as public members: `SelectPageByKey` for the Tab key's switch, `ScrollDown` and `ScrollUp` for the lists, and `RebuildListsAndShow` for rebuilding both lists and showing the page again. A benchmark can therefore call them on the dialog that `OpenBenchPalace` builds, without synthesising mouse messages.

For the switch I prefer `SelectPageByKey` to `SelectPage` or `ShowPage`. `SelectPage` is declared as running the selector of the page's tab, and `ShowPage` only shows or hides the current page, so either one alone probably measures part of a switch. `SelectPageByKey` is declared as the whole switch from the current page to a target. It also needs the page after the target, which I take from `PAGE_ORDER`.

The emperor's tab has to stay out. It is the last entry of `PAGE_ORDER`, and its selector acts at once and starts a visit instead of showing a page. A repeated pass over it would probably pile up child dialogs and measure something else. The measured tabs are therefore indices 0 to 5, and static assertions check that the emperor is last and that there is one name for each remaining tab. If somebody reorders the tabs so that persons or cities move, the build fails instead of the benchmark quietly timing another page.

All three benchmarks need the same frame: enter the demo folder, pick the campaign, open the palace, bring up a page, run the loop, destroy the palace and then close the log. I put that in one template, `RunOnPage`, which takes the body of a pass as a callable. Three separate copies would work too, but the order at the end is easy to get wrong. `BM_PalaceFrame` resets `pPalace` before `LOG_Close` for the same reason, and the error path has to keep that order as well.

The setup must not trust that a switch succeeded. `SwitchPage` compares `GetCurrentPage` with the wanted page after the call and returns the result. If the page did not come up, `RunOnPage` reports an error through `SkipWithError` and does not enter the loop, yet it still resets the palace and closes the log. Otherwise a broken switch would look like a very fast one, which is the worst way for a benchmark to fail.

The same applies inside the loop, so a pass returns a bool. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. Scrolling and rebuilding have no such condition to check, and their passes simply return true.

For the switch, every pass has to arrive from another page, because `SwitchPage` returns at once when the wanted page is already current. The pass therefore goes to the preceding measured tab with the timer paused, resumes the timer and switches to the tab under test. Only the arrival counts, as `BM_StableSortReference` leaves its copying untimed. Timing the round trip would avoid the pauses, but it would blend two pages into one figure, and a slow page could not be told from its neighbour.

Two inputs show the arithmetic. With arguments 1 and 3, the large campaign opens, tab 3 is the cities page, the pass leaves for tab 2, the ninja page, and the timed call goes from ninja to cities with tab 4, the items page, as the page beyond. With arguments 0 and 0, the preceding tab is (0 + 6 - 1) % 6 = 5, so the pass leaves for marriage and returns to persons, never using the emperor's tab as a target. Today neither pair can be requested, since the palace runs accept only the campaign.

Scrolling moves by `VISIBLE_ROWS`, which is 12, down and then up again. A whole screen is better than a single row because a long list then has to present 12 different rows each time, and going back keeps the passes alike instead of reaching the end of the list after a few of them. On a short list the movement is probably clamped: 15 rows with 12 visible leave only 3 to move, and a list of 12 or fewer leaves none.

That clamping is why I report the row count. A low time for the small campaign could mean quick scrolling or nothing to scroll, and the `rows` counter distinguishes the two. I would rather not turn a short list into an error, since a clan with few cities is a legitimate campaign. `GetRowCount` gives -1 for a page without a list, and in that case the counter is left out. The label carries the page's name, so that a reader of the output need not know what tab 3 is.

The rebuild uses `RebuildListsAndShow(false)`, because the wait cursor is no part of the work. It rebuilds both lists whichever page is current, so the persons and cities runs differ in the page that is shown again. I limit scrolling and rebuilding to those two pages because they stand for the person list and the city list. The other pages that use the person list would mostly repeat the same measurement.

Existing results should remain comparable, so `BM_PalaceFrame`, `BM_PalaceOpen` and `BM_StableSortReference` keep their registrations and their bodies. Adding a page argument to `BM_PalaceFrame` would have been shorter, but it would rename its runs and break any comparison with saved output. The new runs do share the campaign object that `BENCH_CampaignOnce` returns. Switching, scrolling and rebuilding probably change the dialog's state only, but it still has to be checked that no page's selector writes to the campaign.

What should be pinned down is mainly that the runs exist and finish without an error: 12 for the switch, 4 for scrolling and 4 for rebuilding. With the demo folder unset, each of them should give the same message as the existing palace runs. With it set, the label should match the second argument, and the persons and cities runs should show a `rows` value. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,10 +1,12 @@
 // Benchmarks of the palace in memory over the generated small and large campaigns (the demo data's
-// pictures, TORVASK_DEMO_DATA): the per-frame work with 50 persons to refresh, the opening, the person
+// pictures, TORVASK_DEMO_DATA): the per-frame work with 50 persons to refresh, the opening, the switch to
+// each page but the emperor's visit, the scrolling and rebuilding of the person and city lists, the person
 // list's sort by every type against std::stable_sort of the same keys, and the map overlay's painting against
 // a plain loop over the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,59 @@
 // An upper bound: SortedPersons returns a shorter list if the campaign has fewer persons.
 constexpr int PALACE_BENCH_SORTED = 5000;
 
+// The measured pages, by their place in CDDDlgPalace::PAGE_ORDER. The last tab, the emperor's, is left
+// out: it starts a visit instead of showing a page.
+constexpr std::array<const char*, 6> PALACE_BENCH_PAGE_NAMES = {"persons", "treaties", "ninja",
+                                                                "cities",  "items",    "marriage"};
+constexpr int PALACE_BENCH_PERSONS_TAB = 0;
+constexpr int PALACE_BENCH_CITIES_TAB = 3;
+static_assert(PALACE_BENCH_PAGE_NAMES.size() + 1 == CDDDlgPalace::PAGE_ORDER.size());
+static_assert(CDDDlgPalace::PAGE_ORDER.back() == PALACE_PAGE_EMPEROR);
+static_assert(CDDDlgPalace::PAGE_ORDER[PALACE_BENCH_PERSONS_TAB] == PALACE_PAGE_PERSONS);
+static_assert(CDDDlgPalace::PAGE_ORDER[PALACE_BENCH_CITIES_TAB] == PALACE_PAGE_CITIES);
+
 std::unique_ptr<CDDDlgPalace> OpenBenchPalace(CCampaignData& campaign)
 {
     return std::make_unique<CDDDlgPalace>(CPt2i(0, 0), &campaign, campaign.m_nPlayerNationID);
+}
+
+// Goes to the page of the tab as the Tab key does; false when the page did not come up.
+bool SwitchPage(CDDDlgPalace& palace, size_t nTab)
+{
+    const auto& order = CDDDlgPalace::PAGE_ORDER;
+    const int nFrom = palace.GetCurrentPage();
+    if (nFrom == order[nTab]) return true;
+    palace.SelectPageByKey(nFrom, order[nTab], order[(nTab + 1) % order.size()]);
+    return palace.GetCurrentPage() == order[nTab];
+}
+
+// Times pass(palace) on an open palace. The first argument picks the campaign, the second the tab whose
+// page is shown before the loop. A pass returns false when it could not do its work, which ends the run
+// with an error.
+template <typename TPass>
+void RunOnPage(benchmark::State& state, TPass pass)
+{
+    if (!BENCH_EnterDemoFolder()) return state.SkipWithError("TORVASK_DEMO_DATA names no folder");
+    CCampaignData& campaign = BENCH_CampaignOnce(state.range(0) != 0);
+    const size_t nTab = static_cast<size_t>(state.range(1));
+    state.SetLabel(PALACE_BENCH_PAGE_NAMES[nTab]);
+    auto pPalace = OpenBenchPalace(campaign);
+    if (!SwitchPage(*pPalace, nTab)) {
+        state.SkipWithError("the palace page did not come up");
+    } else {
+        for (auto _ : state) {
+            if (!pass(*pPalace)) {
+                state.SkipWithError("a palace page did not come up during the run");
+                break;
+            }
+        }
+        // Tells a quick pass from one that had hardly any rows to work on.
+        const int nRows = pPalace->GetRowCount();
+        if (nRows >= 0) state.counters["rows"] = static_cast<double>(nRows);
+    }
+    // The palace goes before the log is closed, after an error too.
+    pPalace.reset();
+    LOG_Close();
 }
 
 // The argument picks the campaign, 0 for the small and 1 for the large. Opening the palace and
@@ -52,6 +104,19 @@
 }
 BENCHMARK(BM_PalaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A screen of rows down and up again, so that every pass starts from the same place.
+void BM_PalaceScroll(benchmark::State& state)
+{
+    RunOnPage(state, [](CDDDlgPalace& palace) {
+        palace.ScrollDown(CDDDlgPalace::VISIBLE_ROWS);
+        palace.ScrollUp(CDDDlgPalace::VISIBLE_ROWS);
+        return true;
+    });
+}
+BENCHMARK(BM_PalaceScroll)
+    ->ArgsProduct({{0, 1}, {PALACE_BENCH_PERSONS_TAB, PALACE_BENCH_CITIES_TAB}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PalaceOpen(benchmark::State& state)
 {
     if (!BENCH_EnterDemoFolder()) return state.SkipWithError("TORVASK_DEMO_DATA names no folder");
@@ -65,6 +130,24 @@
     LOG_Close();
 }
 BENCHMARK(BM_PalaceOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The switch to a page from the measured page before it (from the last one for the first).
+void BM_PalacePageSwitch(benchmark::State& state)
+{
+    const size_t nTab = static_cast<size_t>(state.range(1));
+    const size_t nCount = PALACE_BENCH_PAGE_NAMES.size();
+    const size_t nBefore = (nTab + nCount - 1) % nCount;
+    RunOnPage(state, [&state, nTab, nBefore](CDDDlgPalace& palace) {
+        // Leaving the page is untimed: only the arrival counts.
+        state.PauseTiming();
+        const bool bLeft = SwitchPage(palace, nBefore);
+        state.ResumeTiming();
+        return bLeft && SwitchPage(palace, nTab);
+    });
+}
+BENCHMARK(BM_PalacePageSwitch)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The large campaign's persons, up to n.
 CPersonList SortedPersons(int n)
@@ -113,6 +196,18 @@
     }
 }
 BENCHMARK(BM_StableSortReference)->Arg(PALACE_BENCH_SORTED)->Unit(benchmark::kMicrosecond);
+
+// Both lists rebuilt with their sort types and the page shown again, without the wait cursor.
+void BM_PalaceRebuildLists(benchmark::State& state)
+{
+    RunOnPage(state, [](CDDDlgPalace& palace) {
+        palace.RebuildListsAndShow(false);
+        return true;
+    });
+}
+BENCHMARK(BM_PalaceRebuildLists)
+    ->ArgsProduct({{0, 1}, {PALACE_BENCH_PERSONS_TAB, PALACE_BENCH_CITIES_TAB}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns a table indexed by city index that holds the nation ID of each city, or -1 where GetCity
 // gives null. Both overlay benchmarks take their clans from it.
